When the steps shared by all motions are cut apart, only an END counts as the close of a sequence. A motion that loops closes with a jump back instead, so the cut can land in the middle of its steps. A place behind a jump to an earlier step or to itself, target 0 aside, should be preferred over key-frame order alone, while a place behind an END still comes first.

Today a place gains `behindEnd`, which is 2, when the step before it is an END, and `keyFramesRise`, which is 1, when every key-frame target before it lies below every one behind it. A jump only takes points away, from the places inside it. The place right behind a jump back therefore earns nothing for being there, although a looping sequence stops exactly at that point. Key-frame order is weak evidence by comparison, because targets usually rise inside a single sequence too.

Take six steps: key frames with targets 0, 2 and 4, a jump to step 2, a key frame with target 4, and an END. Motion 0 names step 0 and motion 1 names step 4, so the second cut lies between places 1 and 4. Places 1 and 2 score 1, and place 3 is inside the jump. Place 4 scores 0, because target 4 stands on both sides of it. Provided `best` tries higher scores first, as it probably does, it picks place 2 and the loop goes to the wrong motion. With the new scoring, place 4 gets 2 and wins, so the cuts become 0, 4, 6 instead of 0, 2, 6.

I want three grades of evidence that never mix: END, then a jump back, then key-frame order. Setting `behindEnd` to 4 and the new bonus to 2 does this, because an END without rising key frames (4) still beats a loop with them (3). Giving the loop the same 2 as an END would be simpler, but a jump word also carries two numbers that may make it conditional, in which case the sequence can continue behind it. An END has no such doubt, so it has to stay ahead. Places that owe their score to an END or to key frames alone keep their order among themselves: 0, 1, 2, 3 become 0, 1, 4, 5.

One step is either an END or a jump, so no place collects both bonuses and `whole`, now 5, is still the highest score. Anything sized by `whole` follows it. A place behind an inner loop but inside an outer jump stays far below 0. A jump to its own step counts as a loop, since nothing behind it is reached from there. A target of 0 earns nothing, because 0 may be a label that stands nowhere; a loop back to step 0 therefore gains no bonus. A forward jump earns nothing either.

A test should pin down the example above, a variant where an END inside the same range still wins over the loop, and a jump with target 0 that leaves the cut where it is now. One further effect needs checking: if the last step is a jump back, the place behind all steps now scores 3 instead of 1. A final motion that names no step may then receive none, as probably already happens when the last step is an END.

@@ -1,8 +1,9 @@
 /*
  * Chooses where each motion's steps begin among the control steps shared by all motions. On
- * construction, StepCutter scores every place between steps: minus 100 inside a jump, plus 2
- * behind an END, and plus 1 where every key-frame target before the place lies below every one
- * behind it. It files each place that scores 0 to 3 under its score. cut then asks best, motion by
+ * construction, StepCutter scores every place between steps: minus 100 inside a jump, plus 4
+ * behind an END, plus 2 behind a jump that leads back, and plus 1 where every key-frame target
+ * before the place lies below every one behind it. It files each place that scores 0 to 5 under
+ * its score. cut then asks best, motion by
  * motion, for a place between the last step named by earlier motions and the first step named by
  * this motion or a later one.
  */
@@ -149,7 +150,11 @@
         return *(std::upper_bound(places.begin(), places.end(), to) - 1);
     }
 
-    static constexpr int behindEnd = 2;
+    // Each outweighs those below it together, so a place behind an END always beats one behind a
+    // loop, and that one beats a place where only the key frames rise. No place is behind both an
+    // END and a loop, so whole is the best score there is.
+    static constexpr int behindEnd = 4;
+    static constexpr int behindLoop = 2;
     static constexpr int keyFramesRise = 1;
     static constexpr int whole = behindEnd + keyFramesRise;
 
@@ -173,9 +178,22 @@
         }
     }
 
+    /// What a place gains from the step right before it: a sequence closes with an END, or with a
+    /// jump back when it loops. A jump may depend on its numbers, so it counts for less.
+    [[nodiscard]] int closing(std::uint32_t index) const {
+        const ControlWord control = step(index);
+        if (control.kind == ControlKind::end) {
+            return behindEnd;
+        }
+        // Target 0 may be a label that stands nowhere, so it makes no loop.
+        const bool loops = control.kind == ControlKind::jump && control.target != 0 &&
+                           control.target <= index;
+        return loops ? behindLoop : 0;
+    }
+
     void markEnds() {
         for (std::uint32_t s = 0; s < number_; ++s) {
-            quality_[s + 1] += step(s).kind == ControlKind::end ? behindEnd : 0;
+            quality_[s + 1] += closing(s);
         }
     }
 
